When a program cannot be started, callers of `launchAndWait`, `launchAndReap` and `Conversation::start` learn only that it failed, not whether the program is missing, may not be executed, or the system is out of processes. Please have a failed start leave its reason in `errno`, so that a caller can show a useful message. A start should also count as failed when the preparation of the program's output, its standard streams or its parent-death signal fails. At present such a failure can pass for a successful start. Return types and successful starts stay as they are.

Three functions start programs here, and all of them reduce a failure to an empty result: `std::nullopt`, `false` or a null pointer. The system knows more than that in each case. A missing executable gives `ENOENT`, a file without execute permission gives `EACCES`, and a process limit gives `EAGAIN`. A caller who wants to tell the user to install a tool, rather than to fix its permissions, needs that distinction.

The two launch functions go through `spawn`, where the information is at hand and then dropped. `posix_spawn` returns its error number instead of setting `errno`, and the present code stores that number in `failed`, compares it with zero and returns `std::nullopt`. A caller who looks at `errno` afterwards cannot rely on it, because nothing in `spawn` assigns it.

`spawn` has a second gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If `addopen` fails, for instance with `ENOMEM`, the program still starts, but without the redirection of descriptor 1 to `/dev/null`. The caller asked for discarded output and gets a program that writes to our own standard output, with nothing to show that this happened.

`Conversation::start` loses the reason in a different way. The child writes a single byte with the value 1 into a close-on-exec pipe after a failed `execve`, so the parent learns that exec failed but not why. The `errno` of that failure lives in the child's copy of memory and disappears with `_exit(127)`. The parent has to be sent the number, since it has no other way to find out.

The steps before `execve` are worse off. When `prctl` or `dup2` fails, the child calls `_exit(127)` without writing anything. The pipe then closes exactly as it does on a successful exec, `read` returns 0, and the parent builds a `Conversation` around a child that has already ended. The result of the `fcntl` call that clears the close-on-exec flag is not examined at all.

I use `errno` as the channel because it fits what is already there. The return types are fixed by callers that compare the exit status with 0 or test for a null pointer, and an extra out parameter would change the declared interface. Everything that can fail here is a system call or returns an error number, so `errno` needs no translation. A caller who does not care can ignore it, and today's calls keep compiling and keep their results.

In `spawn` I keep one variable, `reason`, that takes the result of each call in turn. `posix_spawn` runs only if the preparation succeeded, and the file actions are destroyed only if they were initialised. At the end a non-zero `reason` goes into `errno` just before `std::nullopt` is returned. A failed redirection therefore becomes a failed start, which I prefer to a program that writes where the caller did not want it to.

For the child I add `failInChild`, which saves `errno`, writes it as an `int` into the pipe and ends with status 127. It makes only system calls, which matters because the child of a multithreaded process must not allocate memory or take locks between fork and exec. The same function serves `prctl`, the three standard streams and `execve`, so these failures reach the parent by one route. The pipe is no longer only about exec, so I rename it from `execFailed` to `reasonPipe`.

One early exit stays silent on purpose. When `getppid()` no longer matches `parent`, the process that would read the pipe is gone, so there is no one to report to, and `getppid` does not set `errno` anyway. I split that test from the `prctl` test, because the two were joined in one condition and only the `prctl` failure has a reason worth sending.

On the parent's side, `reportedReason` reads the `int`, retries on `EINTR`, and returns 0 when nothing arrives. A write as small as an `int` is atomic on a pipe, so the parent gets either the whole number or nothing, and a partial read needs no handling. A read that fails for another reason still counts as a started program, as it does now, because `n` is then not above zero.

The order of the cleanup needs care, since a later call may overwrite `errno`. If `fork` fails, I copy `errno` before any `close`. If the child reports a reason, I close the descriptors and reap the child first, and assign `errno` last. If `pipe2` fails, both sockets must be closed before returning, so a small `closeKeepingErrno` restores the value around each `close`. A failed `socketpair` needs nothing, because it returns at once with its own `errno` in place.

Take `/nonexistent/tool` as an example. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux, the child writes the byte 1, and the parent returns a null pointer with no dependable `errno`. Under the new lines the child writes 2, `reportedReason` returns 2, and the caller gets the same null pointer with `errno` equal to `ENOENT`. With `launchAndWait` the 2 comes straight from `posix_spawn` and ends up in the same place.

As a second example, suppose `prctl` is refused with `EPERM`, which is 1. Today the child exits silently, `n` is 0, `pid` is positive, and the caller receives a non-null `Conversation`. With the change the parent reads 1, reaps the child, and returns a null pointer with `errno` set to `EPERM`. One ambiguity remains by nature: a script whose interpreter is missing also gives `ENOENT`, so that value does not prove that the script itself is absent.

Tests should pin down that `launchAndWait`, `launchAndReap` and `Conversation::start` each leave `ENOENT` for `/nonexistent/tool`, and `EACCES` for an existing file without execute permission. Each test should set `errno` to 0 first and copy it into a local variable right after the call, before an assertion macro can disturb it. The value means something only after a failure, so no test should expect `errno` to be 0 after a successful start. The existing checks that a missing tool gives an empty result still hold.

@@ -40,12 +40,18 @@
 std::optional<pid_t> spawn(const QString& program, const QStringList& arguments, bool discardOutput) {
     ArgumentVector args(program, arguments);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (discardOutput) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, args.program(), &actions, nullptr, args.argv(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return std::nullopt;
+    // The posix_spawn calls return their error and need not set errno.
+    int reason = posix_spawn_file_actions_init(&actions);
+    if (reason == 0) {
+        if (discardOutput) reason = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (reason == 0) reason = posix_spawn(&pid, args.program(), &actions, nullptr, args.argv(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (reason != 0) {
+        errno = reason;
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -59,8 +65,38 @@
     return -1;
 }
 
+// Closes a descriptor after a failure, keeping the errno that tells of the failure.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// For a forked child that cannot go on to its program: hands errno to the parent through the
+// pipe and ends. Only system calls, as everything between fork and exec.
+[[noreturn]] void failInChild(int pipeEnd) {
+    const int reason = errno;
+    ssize_t n;
+    do n = ::write(pipeEnd, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The errno that failInChild handed over, or 0 when the pipe closed without one: the program
+// has started. So small a write arrives whole or not at all.
+int reportedReason(int pipeEnd) {
+    int reason = 0;
+    ssize_t n;
+    do n = ::read(pipeEnd, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? reason : 0;
+}
+
 }  // namespace
 
+// Whichever way a program is started, errno holds the reason when it could not be: ENOENT when
+// it is missing, EACCES when it may not be executed, EAGAIN when there are too many processes.
+// After a successful start errno means nothing.
 std::optional<int> launchAndWait(const QString& program, const QStringList& arguments) {
     const auto pid = spawn(program, arguments, false);
     if (!pid) return std::nullopt;
@@ -74,6 +110,8 @@
     return true;
 }
 
+// Gives nothing, with the reason in errno, also when the child fails before exec: when it
+// cannot ask for the signal below, or cannot take the socket as its standard streams.
 std::unique_ptr<Conversation> Conversation::start(const QString& program, const QStringList& arguments) {
     // The program is sent SIGINT when the thread that started it ends (the program killed, at
     // any moment): exiftool ends on it gracefully, finishing or removing the photo it is on.
@@ -89,40 +127,38 @@
     sigemptyset(&byDefault.sa_mask);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
-    // Tells the parent that exec failed: the pipe closes on a successful exec.
-    int execFailed[2];
-    if (pipe2(execFailed, O_CLOEXEC) != 0) {
-        ::close(sockets[0]);
-        ::close(sockets[1]);
+    // Brings the parent the errno of a failed start: the pipe closes on a successful exec.
+    int reasonPipe[2];
+    if (pipe2(reasonPipe, O_CLOEXEC) != 0) {
+        closeKeepingErrno(sockets[0]);
+        closeKeepingErrno(sockets[1]);
         return nullptr;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGINT) != 0) failInChild(reasonPipe[1]);
+        if (getppid() != parent) _exit(127);  // nobody is left to read a reason
         for (int fd = 0; fd < 3; ++fd) {
-            if (sockets[1] == fd) fcntl(fd, F_SETFD, 0);
-            else if (dup2(sockets[1], fd) < 0) _exit(127);
+            const bool taken = sockets[1] == fd ? fcntl(fd, F_SETFD, 0) == 0 : dup2(sockets[1], fd) >= 0;
+            if (!taken) failInChild(reasonPipe[1]);
         }
         sigaction(SIGINT, &byDefault, nullptr);
         sigaction(SIGTERM, &byDefault, nullptr);
         // A reply it can no longer hand over must not end it halfway through a photo.
         sigprocmask(SIG_SETMASK, &pipeOnly, nullptr);
         execve(args.program(), args.argv(), environ);
-        const char failed = 1;
-        [[maybe_unused]] const ssize_t n = ::write(execFailed[1], &failed, 1);
-        _exit(127);
-    }
+        failInChild(reasonPipe[1]);
+    }
+    int reason = pid < 0 ? errno : 0;  // of the fork, before another call changes it
     ::close(sockets[1]);
-    ::close(execFailed[1]);
-    char failed = 0;
-    ssize_t n;
-    do n = ::read(execFailed[0], &failed, 1);
-    while (n < 0 && errno == EINTR);
-    ::close(execFailed[0]);
-    if (pid < 0 || n > 0) {
+    ::close(reasonPipe[1]);
+    if (pid > 0) reason = reportedReason(reasonPipe[0]);
+    ::close(reasonPipe[0]);
+    if (reason != 0) {
         ::close(sockets[0]);
         if (pid > 0) waitFor(pid);
+        errno = reason;
         return nullptr;
     }
     return std::unique_ptr<Conversation>(new Conversation(pid, sockets[0]));
